Drawing cost follows the size of the layer and not the size of the shape. TLayer::Fill and TLayer::Glow ask the shape for its distance at every pixel, so a small dot on a dense layer costs as much as a full background, and each part of a Union or Subtract is evaluated even at points far away from it. Small shapes made with the builders should cost roughly what their own area costs. The generated pictures must stay identical. A caller's own distance function must still work as a shape, though it may be asked about fewer points.

Fill and Glow both loop from 0 to FHeight and from 0 to FWidth and call the shape once per pixel, before they know whether the shape is anywhere near. For Fill the answer is usually a cover of 0, and the pixel is then dropped. FWidth and FHeight grow with density, so the number of wasted calls grows with the square of it.

The builders make each call more expensive. Union evaluates both a(p) and b(p) through std::function, and so does Subtract. A shape assembled from many parts therefore pays for every part at every pixel, including parts at the other end of the picture. PushButtons.cpp draws many small polygons, capsules and circles, which is the case that suffers most.

What is missing is knowledge of where a shape is. Circle knows its centre and radius, and RoundRect is given its sides, but once the closure sits inside a TShape that information is gone. I want the builders to keep an upright box alongside the distance function. The combinators should derive their box from those of their operands, and the two drawing passes should use it to limit their loops.

TShape is a plain std::function<double(TVec)> and callers depend on that, so the box cannot become part of the public type. std::function does let me recover the callable it holds through target. The builders can therefore return a small functor, TBoundShape, that holds the bare distance function and its TExtent, and the passes can look for it. A lambda that a caller writes as a shape is simply not a TBoundShape, so it has no box and is evaluated over the whole layer as today. This relies on the build leaving RTTI on, which is the default but still has to be checked.

The alternative I considered is sampling the distance at the middle of a block of pixels and skipping the block when the value is large. That needs no box, but it assumes that the distance never changes faster than the point moves. The builders satisfy this, but a caller's lambda may not, and a wrong skip would silently alter a picture. The box makes no assumption about functions I did not build.

The box needs a precise meaning that survives every combinator. I define it so that the distance at any point p is at least p.X - Right, Left - p.X, p.Y - Bottom and Top - p.Y, with the sign kept inside the box as well. Circle satisfies this because the length of a vector is never less than either of its components. The signed form matters for Grow with a negative amount, which PushButtons.cpp uses as Grow(cap, -1). The shrunken box is valid only because the bound also holds at points inside the original one.

With that rule the combinators are simple. Outline and Grow widen the box by their amount, and Move shifts it. Union takes the hull and needs both boxes, so it has none if one operand has none. Intersect takes the larger distance, which is at least each operand's, so it can use the overlap of the boxes, or the one box it has if the other operand is a caller's lambda. Subtract is never below a(p), so it keeps the box of a. The overlap of two separate boxes may have Left greater than Right, and the bound still holds side by side, so nothing is special about that case.

The same bound lets Union skip an operand. It evaluates first the operand whose box is closer to p. If that distance is already below the lower bound of the other box, the other cannot win the fmin. Subtract can skip the hole when a(p) is above the negated bound, because -b(p) can be no greater than that. Both tests keep a slack of 1e-6 of a pixel, so that rounding in the bound cannot decide the result. When an operand is skipped, the returned value is exactly the one that fmin or fmax would have chosen. Intersect gets no such shortcut, since a lower bound says nothing about how large the other distance may be.

Take a layer of 16 by 16 at density 4 and Circle({4, 4}, 2). Today Fill makes 64 times 64, or 4096, calls. With the box, the sides run from 2 to 6 and the reach is 0.5 / 4 = 0.125. The left index is floor(1.875 * 4) - 1 = 6 and the right limit is ceil(6.125 * 4) + 1 = 26, the same vertically, so there are 20 times 20, or 400, calls. Pixel 7 has its centre at 1.875, where the distance is at least 0.125. Multiplied by the density, that is at least 0.5, at which Cover should give 0. The first painted column is therefore inside the window with room to spare. For Glow with radius 3 the window is 0 to 37 on each axis, which makes 1369 calls.

For the combinators, take the union of that circle with Circle({12, 4}, 2). At (4, 4) the present code computes -2 and 6 and returns -2. The new code evaluates the first circle, gets -2, sees that the second box starts at x = 10 and so is 6 away, and returns -2 without calling it. At (8, 4) both boxes are 2 away and the first distance is 2, which is not below 2 - 1e-6, so both are evaluated and the result is 2 as before.

The clip needs care. Glow paints one colour, so it can also stay within the clip's box, because Blend applies the clip and should leave pixels beyond it untouched. I do not do the same in Fill. There the fill closure belongs to the caller and may keep state, such as a noise generator, and skipping calls would shift its sequence. Limiting Fill by the shape's box alone is safe, since fill(p) is already called only where cover is above 0, and the order stays row by row.

Some inputs deserve attention. Glow with a negative radius gives a fade of 1 even outside the shape, because the division changes sign, so I narrow by the shape only when radius is 0 or more. A polygon without points gets a box turned inside out at 1e30, which yields an empty window. Today its distance is 1e15 everywhere, so Fill paints nothing either way. Box coordinates may be far outside the int range, so Hold compares as double before it casts.

Carrying the box must not make evaluation slower. Wrapping a closure in another functor would add one more indirect call at each level of nesting. DistanceOf therefore peels the wrapper off when a combinator captures its operands and again when Fill or Glow starts, so the box itself adds no call per pixel there. The clip still goes through the wrapper in Blend, which costs one extra call that I accept.

A test should draw the same scene twice, once with built shapes and once with each shape hidden in a lambda that forwards to it, which forces the full loop. Every TPixel should compare equal at densities 1 and 4. The scene should include shapes that hang over the layer's edge, a Grow with a negative amount, a Union with a lambda, a Subtract with a distant hole, and a clipped Glow. Counting calls is possible through Intersect of a built circle and a counting lambda, where the count should match the 400 from the example.

@@ -1,13 +1,18 @@
 /*
- * Draws pictures by asking two functions about each pixel centre: a shape, which returns a signed
+ * Draws pictures by asking two functions about pixel centres: a shape, which returns a signed
  * distance, and a fill, which returns a colour and opacity. Shape builders return closures that
- * wrap other closures, so a compound shape is evaluated again in full at each pixel. TLayer turns
- * distance into coverage and blends the paint over earlier ones, so the order of drawing calls
- * matters. Colours stay fractional until ToColor rounds them on the way into TPixels.
+ * wrap other closures, together with a box around the shape where one is known. Fill and Glow
+ * visit only the pixels near that box, and Union and Subtract leave out a part whose box is too
+ * far off to matter. A shape that is a caller's own function has no box and is evaluated over the
+ * whole layer. TLayer turns distance into coverage and blends the paint over earlier ones, so the
+ * order of drawing calls matters. Colours stay fractional until ToColor rounds them on the way
+ * into TPixels.
  */
 #include "Raster.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <BitmapControls/Bitmap.h>
 
@@ -120,8 +125,99 @@
   return RGB(byte(c.R), byte(c.G), byte(c.B));
 }
 
+namespace {
+// An upright box around a shape. At every point p, inside the box too, the shape's distance is at
+// least Left - p.X, p.X - Right, Top - p.Y and p.Y - Bottom. Left may exceed Right, and Top may
+// exceed Bottom, for a shape that is empty.
+struct TExtent {
+  double Left, Top, Right, Bottom;
+};
+
+// Spare distance, in picture pixels, that keeps rounding from deciding whether a part is skipped.
+constexpr double kSlack = 1e-6;
+
+// The least distance that a shape with this extent can have at p.
+double Past(const TExtent& e, TVec p) {
+  const double x = std::fmax(e.Left - p.X, p.X - e.Right);
+  const double y = std::fmax(e.Top - p.Y, p.Y - e.Bottom);
+  return std::fmax(x, y);
+}
+
+TExtent PointExtent(TVec p) {
+  return {p.X, p.Y, p.X, p.Y};
+}
+
+// The smallest box around both.
+TExtent Hull(const TExtent& a, const TExtent& b) {
+  return {std::fmin(a.Left, b.Left), std::fmin(a.Top, b.Top), std::fmax(a.Right, b.Right),
+          std::fmax(a.Bottom, b.Bottom)};
+}
+
+// The box common to both; an unknown one sets no limit.
+std::optional<TExtent> Overlap(std::optional<TExtent> a, std::optional<TExtent> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return TExtent{std::fmax(a->Left, b->Left), std::fmax(a->Top, b->Top),
+                 std::fmin(a->Right, b->Right), std::fmin(a->Bottom, b->Bottom)};
+}
+
+std::optional<TExtent> Widen(std::optional<TExtent> e, double by) {
+  if (!e) return e;
+  return TExtent{e->Left - by, e->Top - by, e->Right + by, e->Bottom + by};
+}
+
+// What the builders put into a TShape: the distance function and the box that goes with it.
+struct TBoundShape {
+  TShape Distance;
+  TExtent Extent;
+  double operator()(TVec p) const { return Distance(p); }
+};
+
+TShape Bound(std::optional<TExtent> extent, TShape distance) {
+  if (!extent) return distance;
+  return TBoundShape{std::move(distance), *extent};
+}
+
+// Nothing for a shape that is a caller's own function.
+std::optional<TExtent> ExtentOf(const TShape& shape) {
+  const TBoundShape* bound = shape.target<TBoundShape>();
+  if (!bound) return std::nullopt;
+  return bound->Extent;
+}
+
+// The distance function without its box, which saves an indirect call at each evaluation. The
+// reference is good for as long as the shape is.
+const TShape& DistanceOf(const TShape& shape) {
+  const TBoundShape* bound = shape.target<TBoundShape>();
+  return bound ? bound->Distance : shape;
+}
+
+// A block of a layer's own pixels, Right and Bottom excluded.
+struct TWindow {
+  int Left, Top, Right, Bottom;
+};
+
+// Compares before the cast, since an extent can lie far outside the range of int.
+int Hold(double index, int lo, int hi) {
+  return index > lo ? index < hi ? int(index) : hi : lo;
+}
+
+// The part of the window where the shape's distance can be below `reach` picture pixels.
+TWindow Narrow(TWindow window, const TShape& shape, double reach, int density) {
+  const std::optional<TExtent> e = Widen(ExtentOf(shape), reach);
+  if (!e) return window;
+  // One pixel more on each side, so rounding cannot cut off an edge.
+  window.Left = Hold(std::floor(e->Left * density) - 1, window.Left, window.Right);
+  window.Top = Hold(std::floor(e->Top * density) - 1, window.Top, window.Bottom);
+  window.Right = Hold(std::ceil(e->Right * density) + 1, window.Left, window.Right);
+  window.Bottom = Hold(std::ceil(e->Bottom * density) + 1, window.Top, window.Bottom);
+  return window;
+}
+}  // namespace
+
 TShape Circle(TVec centre, double radius) {
-  return [=](TVec p) { return Length(p - centre) - radius; };
+  return Bound(Widen(PointExtent(centre), radius),
+               [=](TVec p) { return Length(p - centre) - radius; });
 }
 
 TShape RoundRect(double left, double top, double right, double bottom, double radius) {
@@ -129,27 +225,31 @@
   // The rectangle shrunk by the radius; its distance less the radius gives the rounded edge. For
   // 4.5..20.5 with radius 3.5, half is 4.5, so at (20.5, 12.5) qx is 3.5 and the result is 0.
   const TVec half{(right - left) / 2 - radius, (bottom - top) / 2 - radius};
-  return [=](TVec p) {
+  return Bound(TExtent{left, top, right, bottom}, [=](TVec p) {
     const double qx = std::fabs(p.X - centre.X) - half.X, qy = std::fabs(p.Y - centre.Y) - half.Y;
     const double outside = Length({qx > 0 ? qx : 0, qy > 0 ? qy : 0});
     const double inside = qx > qy ? qx : qy;
     return outside + (inside < 0 ? inside : 0) - radius;
-  };
+  });
 }
 
 TShape Capsule(TVec a, TVec b, double halfWidth) {
-  return [=](TVec p) {
+  return Bound(Widen(Hull(PointExtent(a), PointExtent(b)), halfWidth), [=](TVec p) {
     const TVec ab = b - a, ap = p - a;
     const double len2 = ab.X * ab.X + ab.Y * ab.Y;
     // The nearest point of the segment, held to its ends, which rounds them. When a equals b the
     // test avoids dividing by zero and leaves a circle.
     const double t = len2 > 0 ? Clamp((ap.X * ab.X + ap.Y * ab.Y) / len2, 0, 1) : 0;
     return Length(ap - ab * t) - halfWidth;
-  };
+  });
 }
 
 TShape Polygon(std::vector<TVec> points) {
-  return [points = std::move(points)](TVec p) {
+  // Starts inside out, so the first point sets every side.
+  TExtent extent{1e30, 1e30, -1e30, -1e30};
+  for (const TVec& point : points)
+    extent = Hull(extent, PointExtent(point));
+  return Bound(extent, [points = std::move(points)](TVec p) {
     double best = 1e30;
     bool inside = false;
     // j trails i by one and starts at the last point, which closes the outline.
@@ -166,33 +266,63 @@
     }
     const double d = Sqrt(best);
     return inside ? -d : d;
-  };
+  });
 }
 
 TShape Outline(TShape shape, double halfWidth) {
-  return [=](TVec p) { return std::fabs(shape(p)) - halfWidth; };
+  return Bound(Widen(ExtentOf(shape), halfWidth), [=, shape = DistanceOf(shape)](TVec p) {
+    return std::fabs(shape(p)) - halfWidth;
+  });
 }
 
 TShape Union(TShape a, TShape b) {
-  return [=](TVec p) { return std::fmin(a(p), b(p)); };
+  const std::optional<TExtent> boxA = ExtentOf(a), boxB = ExtentOf(b);
+  // Without both boxes there is no limit to the union, nor a way to tell which part is closer.
+  if (!boxA || !boxB) {
+    return [a = DistanceOf(a), b = DistanceOf(b)](TVec p) { return std::fmin(a(p), b(p)); };
+  }
+  return Bound(Hull(*boxA, *boxB), [boxA = *boxA, boxB = *boxB, a = DistanceOf(a),
+                                    b = DistanceOf(b)](TVec p) {
+    const double pastA = Past(boxA, p), pastB = Past(boxB, p);
+    const bool startWithA = pastA <= pastB;
+    const double first = startWithA ? a(p) : b(p);
+    // The other part is at least this far away, so it cannot be the smaller one.
+    if (first < (startWithA ? pastB : pastA) - kSlack) return first;
+    return std::fmin(first, startWithA ? b(p) : a(p));
+  });
 }
 
 TShape Intersect(TShape a, TShape b) {
   // The sign is right everywhere, but outside a corner the larger distance can be less than the
-  // true one, which widens a Glow there.
-  return [=](TVec p) { return std::fmax(a(p), b(p)); };
+  // true one, which widens a Glow there. It is never less than either distance, so the limits of
+  // both boxes hold.
+  return Bound(Overlap(ExtentOf(a), ExtentOf(b)),
+               [a = DistanceOf(a), b = DistanceOf(b)](TVec p) { return std::fmax(a(p), b(p)); });
 }
 
 TShape Subtract(TShape a, TShape b) {
-  return [=](TVec p) { return std::fmax(a(p), -b(p)); };
+  // Taking something away never lowers the distance, so the box of a still holds.
+  return Bound(ExtentOf(a), [hole = ExtentOf(b), a = DistanceOf(a), b = DistanceOf(b)](TVec p) {
+    const double d = a(p);
+    // -b(p) is at most -Past, so a hole farther off than the nearest edge of a changes nothing.
+    if (hole && d > kSlack - Past(*hole, p)) return d;
+    return std::fmax(d, -b(p));
+  });
 }
 
 TShape Move(TShape shape, TVec by) {
-  return [=](TVec p) { return shape(p - by); };
+  std::optional<TExtent> extent = ExtentOf(shape);
+  if (extent) {
+    extent = TExtent{extent->Left + by.X, extent->Top + by.Y, extent->Right + by.X,
+                     extent->Bottom + by.Y};
+  }
+  return Bound(extent, [=, shape = DistanceOf(shape)](TVec p) { return shape(p - by); });
 }
 
 TShape Grow(TShape shape, double amount) {
-  return [=](TVec p) { return shape(p) - amount; };
+  // A negative amount shrinks the box too, as its limits also hold inside the shape.
+  return Bound(Widen(ExtentOf(shape), amount),
+               [=, shape = DistanceOf(shape)](TVec p) { return shape(p) - amount; });
 }
 
 TFill Solid(TRgb color, double alpha) {
@@ -249,19 +379,28 @@
 }
 
 void TLayer::Fill(const TShape& shape, const TFill& fill) {
-  for (int y = 0; y < FHeight; ++y) {
-    for (int x = 0; x < FWidth; ++x) {
+  const TShape& distance = DistanceOf(shape);
+  // Cover ends half a layer pixel outside the edge. The clip does not narrow the window, because
+  // a fill may keep state and has to be asked about the same pixels with a box or without.
+  const TWindow window = Narrow({0, 0, FWidth, FHeight}, shape, 0.5 / FDensity, FDensity);
+  for (int y = window.Top; y < window.Bottom; ++y) {
+    for (int x = window.Left; x < window.Right; ++x) {
       const TVec p = Centre(x, y);
-      const double cover = Cover(shape(p) * FDensity);
+      const double cover = Cover(distance(p) * FDensity);
       if (cover > 0) Blend(x, y, fill(p), cover);
     }
   }
 }
 
 void TLayer::Glow(const TShape& shape, TRgb color, double radius, double strength) {
-  for (int y = 0; y < FHeight; ++y) {
-    for (int x = 0; x < FWidth; ++x) {
-      const double d = shape(Centre(x, y));
+  const TShape& distance = DistanceOf(shape);
+  // Blend paints nothing beyond the clip, and without a clip this is the whole layer.
+  TWindow window = Narrow({0, 0, FWidth, FHeight}, FClip, 0.5 / FDensity, FDensity);
+  // A negative radius gives full cover outside the shape as well, so the shape sets no limit then.
+  if (radius >= 0) window = Narrow(window, shape, radius, FDensity);
+  for (int y = window.Top; y < window.Bottom; ++y) {
+    for (int x = window.Left; x < window.Right; ++x) {
+      const double d = distance(Centre(x, y));
       // The radius is in picture pixels like d, so density plays no part. Squaring softens the
       // tail: halfway out, the cover is 0.25.
       const double fade = d <= 0 ? 1 : Clamp(1 - d / radius, 0, 1);
